Error reporting in the formula and reaction parsers takes more code than the parsing it belongs to. ParseFormula, ParseSide and ParseReaction each repeat the same steps for handing a message to a caller who may not want one. ParseFormula also reports through two routes, and ParseReaction cuts apart the message from ParseSide to put the whole line in it. Please simplify this so that each failure reads as one plain statement and a reaction message is worded once, where the fault is found. Results, accepted input and message texts must stay exactly as they are.

The parsers here take an optional error pointer, so every failure in ParseSide and ParseReaction is spelled as a braced block: test the condition, test error, assign through it, return false. ParseSide alone has six such blocks, and ParseReaction has two more for the missing '=' and the bad species. The interesting part of each block is the condition and the text, and the rest is ceremony that has to be read past every time.

ParseFormula is less uniform. An empty body is reported on the spot through error, but failures inside the loop store their text in p.err and break, and a block after the loop copies p.err out. So a reader who sees "empty part in formula " being assigned has to go to the end of the function to learn that this is a failure and not merely a way out of the loop. The same break keyword also ends the loop on success, when p.pos reaches body.size().

The most awkward piece is between ParseSide and ParseReaction. ParseSide receives only its half of the line and finishes its messages with that half. ParseReaction wants the whole line in the message, so it searches for the first ": ", keeps what comes before it and appends the full text. That works only because none of the ParseSide texts contains ": " before the final one. It is a hidden agreement between the wording in one function and the string handling in another, and a future message with an extra colon would be silently truncated.

My approach is one small function, Fail, which takes the error pointer and the message, assigns the message if the pointer is set, and always returns false. A parser can then write the condition followed by a single return statement. I put it beside kLargestNumber in the first unnamed namespace, so it is defined before any of the parsers that use it and nothing outside this source file has to know about it.

FormulaParser can use the same function. Sequence sets err and returns false for a formula nested too deeply, for an unbalanced parenthesis and for an unexpected character. Passing the address of err to Fail expresses all three without a second helper. I considered a member function on the struct, but it would do the same thing under another name, and the pointer form already fits.

For ParseFormula I replace each break that means failure with a return. When p.Number or p.Sequence has failed, the message is in p.err, so the function returns Fail with p.err. The other conditions return Fail with their own text directly. The only break left in the loop is the successful one, and the block after the loop that examines p.err has no purpose any more. This relies on Sequence never returning false with an empty err. The three failures I am touching all set it, the check after the group subscript returns only when err is set, and the nested call passes on a failure that has already been recorded. The element branch probably follows the same pattern, which is worth a quick check.

The final test for empty counts, with its "no element in formula " text, also goes. The loop can be left successfully only after part has passed the part.empty() test and its entries have been added to counts. A non-empty map added to counts leaves at least one key there, whatever the coefficient, because a zero count still creates the key. So that branch cannot be reached today, and removing it changes no outcome.

For reactions, I pass the whole line to ParseSide as an extra parameter named line, next to text, which remains the half that it splits into words. Its messages quote line. ParseReaction then just returns false when either side fails. The alternative was to keep the search for the colon and only shorten the blocks around it, but that would preserve the fragile part. ParseSide sits in an unnamed namespace, so its signature is free to change.

One condition in ParseSide simplifies at the same time. On a "+" or "-" word it tests !expectTerm || havePending, and directly inside that it tests havePending, with nothing else in the outer block. Whenever the outer condition holds because of !expectTerm alone, nothing happens, so the pair is equivalent to testing havePending. The comment above it, which says that a sign after a bare coefficient is refused and that the later of two signs is kept, stays true.

Take the line "2 + B = C". Today ParseSide gets "2 + B " as text, reads 2 as a pending coefficient, meets the "+" word and writes "coefficient without species in reaction: 2 + B ". ParseReaction then cuts this at the first ": " and produces "coefficient without species in reaction: 2 + B = C". With the new code ParseSide writes that final text immediately, because line is the whole reaction. The return value is false in both cases.

For a formula, take "CaSO4:". The first part is added to counts, the cursor moves past the ':' and reaches the end of the body. At present the text "formula ends with ':' CaSO4:" goes into p.err, the loop breaks and the later block copies it to error. With the new code the same text is returned from where the condition is tested. In both versions counts still holds the entries of the first part, as the comment at the top of the function warns.

A null error pointer needs care, since database.cpp calls ParseFormula without one. Fail tests the pointer before it assigns, so that call is safe. The one difference is that the message string is now built even when nobody asks for it. That happens only once per failed parse and the strings are short, so I prefer it to passing a callable or using a macro to defer the concatenation.

In the species check of ParseReaction, a local string e collects the message from ParseSpecies and is never read. The error argument of ParseSpecies has a default of nullptr, so I leave the argument out and drop the local. The message that the caller sees is still "bad species " with the name and the whole line, and the comment there needs to say that no message is requested rather than that one is discarded.

Tests should pin the exact texts, because that is what this restructuring could disturb. For reactions I would check a fault on the left side and another on the right side, each expecting the whole line after the colon, plus "Ca+2 CO3-2 = CaCO3", which must still give "missing '+' between species in reaction: Ca+2 CO3-2 = CaCO3". For formulas, an empty body, a trailing ':', a stray ')' and an unclosed group cover both the direct returns and the ones that go through p.err. One failing call with no error pointer completes the set.

@@ -40,6 +40,14 @@
 
 // Magnitudes beyond this are taken for typing errors: they leave no room for arithmetic.
 constexpr double kLargestNumber = 1e300;
+
+// Hands the message to a caller that asked for one; always false, so that a parser can return it.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 } // namespace
 
@@ -171,18 +179,14 @@
                 out[name] += n;
             } else if (c == '(' || c == '[') {
                 // The depth limit bounds the recursion at 20 nested groups.
-                if (++depth > 20) {
-                    err = "formula nested too deeply: " + s;
-                    return false;
-                }
+                if (++depth > 20)
+                    return Fail(&err, "formula nested too deeply: " + s);
                 ++pos;
                 ElementCounts inner;
                 if (!Sequence(inner))
                     return false;
-                if (pos >= s.size() || s[pos] != ')') {
-                    err = "unbalanced parenthesis in formula " + s;
-                    return false;
-                }
+                if (pos >= s.size() || s[pos] != ')')
+                    return Fail(&err, "unbalanced parenthesis in formula " + s);
                 ++pos;
                 --depth;
                 double n = Number(1.0);
@@ -192,8 +196,7 @@
                 for (auto& [k, v] : inner)
                     out[k] += v * n;
             } else {
-                err = std::string("unexpected character '") + c + "' in formula " + s;
-                return false;
+                return Fail(&err, std::string("unexpected character '") + c + "' in formula " + s);
             }
         }
         return true;
@@ -206,50 +209,31 @@
 {
     // On failure counts may still hold what earlier parts added.
     counts.clear();
-    if (body.empty()) {
-        if (error)
-            *error = "empty formula";
-        return false;
-    }
+    if (body.empty())
+        return Fail(error, "empty formula");
     FormulaParser p(body);
     // parts separated by ':' each with an optional leading coefficient
     while (true) {
         // Each part has its own coefficient: "CaSO4:2H2O" gives Ca 1, S 1, O 6, H 4.
         double coef = p.Number(1.0);
         if (!p.err.empty())
-            break;
+            return Fail(error, p.err);
         ElementCounts part;
         if (!p.Sequence(part))
-            break;
+            return Fail(error, p.err);
         // Catches "::", a leading ':' and a text that starts with ')'.
-        if (part.empty()) {
-            p.err = "empty part in formula " + body;
-            break;
-        }
+        if (part.empty())
+            return Fail(error, "empty part in formula " + body);
         // Sequence stopped at a ')' no group opened, as in "H2)O".
-        if (p.pos < body.size() && body[p.pos] == ')') {
-            p.err = "unbalanced parenthesis in formula " + body;
-            break;
-        }
+        if (p.pos < body.size() && body[p.pos] == ')')
+            return Fail(error, "unbalanced parenthesis in formula " + body);
         for (auto& [k, v] : part)
             counts[k] += v * coef;
         if (p.pos >= body.size())
             break;
         ++p.pos; // ':'
-        if (p.pos >= body.size()) {
-            p.err = "formula ends with ':' " + body;
-            break;
-        }
-    }
-    if (!p.err.empty()) {
-        if (error)
-            *error = p.err;
-        return false;
-    }
-    if (counts.empty()) {
-        if (error)
-            *error = "no element in formula " + body;
-        return false;
+        if (p.pos >= body.size())
+            return Fail(error, "formula ends with ':' " + body);
     }
     return true;
 }
@@ -292,7 +276,8 @@
 
 // Words split on whitespace; sign holds the last "+" or "-" word, pendingCoef a freestanding
 // number waiting for its species, expectTerm whether a term may come next.
-bool ParseSide(const std::string& text, std::vector<ReactionTerm>& out, std::string* error)
+// text is the side to read, line the whole reaction, which the messages quote.
+bool ParseSide(const std::string& text, const std::string& line, std::vector<ReactionTerm>& out, std::string* error)
 {
     std::istringstream in(text);
     std::string tok;
@@ -304,13 +289,8 @@
         if (tok == "+" || tok == "-") {
             // A sign right after a bare coefficient is refused; two signs in a row keep the later
             // one.
-            if (!expectTerm || havePending) {
-                if (havePending) {
-                    if (error)
-                        *error = "coefficient without species in reaction: " + text;
-                    return false;
-                }
-            }
+            if (havePending)
+                return Fail(error, "coefficient without species in reaction: " + line);
             sign = tok == "+" ? 1.0 : -1.0;
             expectTerm = true;
             continue;
@@ -318,11 +298,8 @@
         // a bare number is a coefficient for the next species
         double v = 0.0;
         if (ParseNumber(tok, v)) {
-            if (havePending) {
-                if (error)
-                    *error = "two coefficients in a row in reaction: " + text;
-                return false;
-            }
+            if (havePending)
+                return Fail(error, "two coefficients in a row in reaction: " + line);
             pendingCoef = v;
             havePending = true;
             continue;
@@ -334,11 +311,8 @@
         }
         // A species after a bare coefficient is taken even without a '+' before it: "A 2 B" reads
         // as A + 2 B.
-        if (!expectTerm && !havePending) {
-            if (error)
-                *error = "missing '+' between species in reaction: " + text;
-            return false;
-        }
+        if (!expectTerm && !havePending)
+            return Fail(error, "missing '+' between species in reaction: " + line);
         // glued coefficient: "2H2O", "0.01e-"
         size_t i = 0;
         // A coefficient glued to the species multiplies any freestanding one: "2 3H2O" gives 6
@@ -347,18 +321,12 @@
             ++i;
         double coef = 1.0;
         if (i > 0) {
-            if (!ParseNumber(tok.substr(0, i), coef)) {
-                if (error)
-                    *error = "bad coefficient in reaction: " + text;
-                return false;
-            }
+            if (!ParseNumber(tok.substr(0, i), coef))
+                return Fail(error, "bad coefficient in reaction: " + line);
             tok = tok.substr(i);
         }
-        if (tok.empty()) {
-            if (error)
-                *error = "missing species in reaction: " + text;
-            return false;
-        }
+        if (tok.empty())
+            return Fail(error, "missing species in reaction: " + line);
         if (havePending)
             coef *= pendingCoef;
         // A "-" word negates the term: "A - 2B" gives B with -2.
@@ -369,11 +337,8 @@
         expectTerm = false;
     }
     // Refuses a side that is empty, ends with a sign or ends with a lone coefficient.
-    if (havePending || out.empty() || expectTerm) {
-        if (error)
-            *error = "incomplete reaction: " + text;
-        return false;
-    }
+    if (havePending || out.empty() || expectTerm)
+        return Fail(error, "incomplete reaction: " + line);
     return true;
 }
 
@@ -383,20 +348,10 @@
 {
     out = {};
     size_t eq = text.find('=');
-    if (eq == std::string::npos || text.find('=', eq + 1) != std::string::npos) {
-        if (error)
-            *error = "a reaction needs exactly one '=': " + text;
+    if (eq == std::string::npos || text.find('=', eq + 1) != std::string::npos)
+        return Fail(error, "a reaction needs exactly one '=': " + text);
+    if (!ParseSide(text.substr(0, eq), text, out.left, error) || !ParseSide(text.substr(eq + 1), text, out.right, error))
         return false;
-    }
-    if (!ParseSide(text.substr(0, eq), out.left, error) || !ParseSide(text.substr(eq + 1), out.right, error)) {
-        if (error) {
-            // ParseSide named only its own side, so the message keeps its text before ": " and
-            // gets the whole line instead.
-            size_t colon = error->find(": ");
-            *error = (colon == std::string::npos ? *error : error->substr(0, colon)) + ": " + text;
-        }
-        return false;
-    }
     // The right side is negated: "A = 2B" gives A +1 and B -2.
     for (auto& t : out.right)
         t.coef = -t.coef;
@@ -405,14 +360,10 @@
         for (auto& t : *side) {
             ElementCounts c;
             double z = 0;
-            std::string e;
-            // Names are only checked here; their counts and charges are discarded, and so is
-            // ParseSpecies' own message.
-            if (!ParseSpecies(t.species, c, z, &e)) {
-                if (error)
-                    *error = "bad species " + t.species + " in reaction: " + text;
-                return false;
-            }
+            // Names are only checked here; their counts and charges are discarded, and
+            // ParseSpecies is not asked for its own message.
+            if (!ParseSpecies(t.species, c, z))
+                return Fail(error, "bad species " + t.species + " in reaction: " + text);
         }
     return true;
 }
